When a folder is created on a share and a file already holds one of the names in its path, MakeDirAll treats that name as an existing folder and can report success. It should fail with ENOTDIR and name the blocking path, so callers learn the cause.

MakeDirAll walks the path prefix by prefix and calls MakeDir on the share. When MakeDir fails, the present condition excludes EEXIST from the failures, so the loop moves on as if the folder were there. But EEXIST only says that the name is taken, not that a folder holds it. If the last element is a file, the loop ends and the function returns success. If a file sits earlier in the path, the walk continues below it, and any failure then probably concerns a child rather than the file in the way.

EEXIST still has to be tolerated, because another client may create the same folder at the same moment. So I keep the MakeDir call and ask the share what holds the name only after EEXIST, in a small helper that calls Stat. I prefer this to refusing before MakeDir is tried: on a share without write rights, MakeDir answers EACCES and the caller must still get WriteRefused. It also covers a file that appears just before MakeDir runs, and the extra Stat is paid only on EEXIST.

Take the path "Docs/notes.txt", where Docs is a folder and notes.txt is a file. MakeDir on the full path gives EEXIST, and today the function returns success. With the check, it returns an error reading "mkdir Docs/notes.txt: Not a directory" that carries ENOTDIR. If a folder holds the name by then, the check passes and the walk goes on. If the Stat itself fails, it proves nothing about a file, so I let the walk continue as it does now.

The write test and the upload both call MakeDirAll and hand its error on, so they stop at the real cause. ENOTDIR is one of the codes isNotFound accepts, so a layer above may turn it into its not-found message; that still has to be checked. Tests should pin down a file as the last element, a file in the middle, a folder created concurrently, and a refused MakeDir that still gives WriteRefused.

@@ -34,6 +34,18 @@
   return joined.substr(begin, end - begin + 1);
 }
 
+namespace {
+
+// For a name that MakeDir found taken: fails with ENOTDIR and the path when something other than
+// a folder holds it. A Stat that fails decides nothing and passes.
+Status CheckTakenName(Share& share, const std::string& path) {
+  auto st = share.Stat(path);
+  if (st && !st->is_dir) return std::unexpected(ErrnoError("mkdir " + path, ENOTDIR));
+  return {};
+}
+
+}  // namespace
+
 Status MakeDirAll(Share& share, const std::string& path) {
   size_t at = 0;
   while (at != std::string::npos) {
@@ -46,9 +58,11 @@
       if (isAuthError(ErrnoOf(st.error()))) return std::unexpected(WriteRefused());
       return std::unexpected(st.error());
     }
-    if (auto made = share.MakeDir(prefix); !made && ErrnoOf(made.error()) != EEXIST) {
-      if (isAuthError(ErrnoOf(made.error()))) return std::unexpected(WriteRefused());
-      return made;
+    if (auto made = share.MakeDir(prefix); !made) {
+      const int code = ErrnoOf(made.error());
+      if (isAuthError(code)) return std::unexpected(WriteRefused());
+      if (code != EEXIST) return made;
+      if (auto taken = CheckTakenName(share, prefix); !taken) return taken;
     }
   }
   return {};
